The company access window tests check a write by counting the user's access rows. A count does not say which company was granted or removed, and after a successful removal nothing checks that other users kept their access. Two everyday uses are also missing: granting several companies in a row with the registration typed once, and giving back a company just removed. Please make these tests state which companies a user holds after a grant, a removal or a refusal, and cover those two uses. Also cover correcting a company code that was refused.

The fixture reads the table through a single helper, `accessRows`, which runs a `SELECT COUNT(*)` on `PERMISSAOQV` for one registration. Every check of what a click on "Incluir" or "Excluir" stored goes through that number. The window works on a pair, a company and a user, and the count speaks only about the user half of it.

The grant in the first test shows the weakness. JOAO starts with company 01 and receives 02, and the test then expects `accessRows("JOAO")` to be 2 and the grid to have 3 rows. Suppose the store wrote the new row under a wrong code, for example a second row for 01. The count would still be 2, so that line would pass. With the companies themselves read back, the result would be 01 and 01 where 01 and 02 are expected, and the failure would print both lists.

The removal in the same test has a similar gap at the table level. After "Excluir" on 01 the count must be 1, which is just as true if the row for 02 is the one that went. The grid check on the next line helps, because it expects the remaining line to be 02, but it reads what the window shows. I want the table to answer that question by itself, and the expected value there becomes a list holding only 02.

So I replace `accessRows` with `companiesOf`, which returns the codes the table holds for a registration, in code order. It is strictly stronger than the count: a list of the right length with the right codes implies the right number of rows, and a duplicate row appears as a duplicate code. Since it covers every use of the old helper, including the checks for no rows at all, I see no reason to keep two ways of asking the same thing.

I considered leaving the count in place and adding a second query that filters on company and user. That would need one call per company to say what the new helper says in one, and a row under an unexpected code would slip through unless the count were checked as well. Comparing whole lists is also how this file already checks the grid, through `gridLines`, so the new expectations read like their neighbours.

The helper opens its own connection with `fresh->connect()`, as the test with two administrators already does for MARIA. There are two reasons. A separate connection sees only what the window has committed, which is what another workstation would see. Also, the session's connection can carry a check of the working user's standing before a statement, and in the last test ADMIN has just lost that standing when the table is read. A connection of its own keeps the reading independent of it. The cost is one more connection per check, which I accept in a test.

The values come back trimmed, because the key columns are stored at fixed widths and may be filled with blanks, depending on the database. The registration is padded to 15 with `padTo`, exactly as in the count it replaces. `readEach` hands over each row as a `QVariantList`, so the helper only takes the first value of each row.

The first new case grants several companies in a row. The window's header says that the focus goes to the company after a write for this very purpose, yet no test grants twice. ANA is the natural user, since the fixture gives her no company. Her registration is typed once, then 01 and 02 are each typed and included. After the first pass both the table and the first grid column must read 01, and after the second pass they must read 01 and 02. Each pass also expects "Incluir" on and "Excluir" off before the click, and the focus back in `txtCodigoEmpresa` after it.

The second new case deals with removal. JOAO is given 02 beside his 01, and then 01 is removed through the window. He must be left with 02, while ADMIN and MARIA, who also enter 01, must still hold it. A delete that forgot the user in its condition would leave JOAO's result correct and would be caught only by those two lines. The count of JOAO's rows, 1, would not notice it.

That case then grants 01 again. I type both keys afresh instead of relying on what the window keeps after a removal, because the point is the state of the record and not the state of the fields. The check of the company must now find nothing stored, so "Incluir" is on and "Excluir" is off, and after the click JOAO holds 01 and 02 again. I do not pin the date or the grantor of the new row: the date would tie the test to the clock, and neither is needed to say who may enter which company.

The one-digit test currently stops at the message and the focus. An administrator goes on from there, so I continue it. While "1" stands refused, neither button may be enabled, because the last key has not been confirmed. Typing 01 over it must then be accepted and lead to a grant. With the present lines, a window that left "Incluir" enabled after the refusal would pass. With the new ones it fails at the first button check.

The refusals keep their messages and gain the sharper reading. ADMIN's attempt on his own access leaves him with 01, a working user who lost his right grants ANA nothing, and MARIA still holds 01 after each refused removal. In the last administrator test, the removal that finally goes through leaves MARIA with an empty list, and I also check that ADMIN and ANA still hold 01 there. ANA's access is what makes that removal permissible, so it should be shown to survive it.

I deliberately stay away from removing company 02 from its only user. The rule about the last administrator probably applies to that company too, and which answer is right deserves a case of its own. Here every removal that succeeds concerns 01, where other users remain. Nothing in the window or the store has to change, and these expectations should all hold with the program as it stands.

@@ -31,8 +31,16 @@
         w.reset();
         AccessFixture::TearDown();
     }
-    int accessRows(const QString& user) {
-        return rows("SELECT COUNT(*) FROM PERMISSAOQV WHERE Matricula = ?", {padTo(user, 15)});
+    // The companies the table lets the user enter, by code, read as another workstation
+    // reads them: only what the window's connection has committed.
+    QStringList companiesOf(const QString& user) {
+        QStringList companies;
+        const std::unique_ptr<platform::Database> other = fresh->connect();
+        other->readEach("SELECT CODIGOEMP FROM PERMISSAOQV WHERE MATRICULA = ? ORDER BY CODIGOEMP",
+                        {padTo(user, 15)}, [&companies](const QVariantList& row) {
+                            companies << row.value(0).toString().trimmed();
+                        });
+        return companies;
     }
     std::unique_ptr<access_control::frmTabQVPerEmp> w;
 };
@@ -48,14 +56,14 @@
     EXPECT_TRUE(w->cmdIncluir->isEnabled());
     EXPECT_FALSE(w->cmdExcluir->isEnabled());
     click(w->cmdIncluir);
-    EXPECT_EQ(accessRows("JOAO"), 2);
+    EXPECT_EQ(companiesOf("JOAO"), QStringList({"01", "02"}));
     EXPECT_EQ(w->grdconsulta->rows(), 3);
     EXPECT_EQ(QApplication::focusWidget(), w->txtCodigoEmpresa);
 
     typeInto(w->txtCodigoEmpresa, "01");
     EXPECT_TRUE(w->cmdExcluir->isEnabled());
     click(w->cmdExcluir);
-    EXPECT_EQ(accessRows("JOAO"), 1);
+    EXPECT_EQ(companiesOf("JOAO"), QStringList({"02"}));
     EXPECT_EQ(testsupport::gridLines(w->grdconsulta, 2, true), QStringList({"02|FUNDEX"}));
 }
 
@@ -65,6 +73,53 @@
                            QStringLiteral("Empresa não cadastrada, verifique e corrija"));
     typeInto(w->txtCodigoEmpresa, "1");
     EXPECT_EQ(QApplication::focusWidget(), w->txtCodigoEmpresa);
+    EXPECT_FALSE(w->cmdIncluir->isEnabled());
+    EXPECT_FALSE(w->cmdExcluir->isEnabled());
+
+    // Corrected, it is taken.
+    typeInto(w->txtCodigoEmpresa, "01");
+    click(w->cmdIncluir);
+    EXPECT_EQ(companiesOf("ANA"), QStringList({"01"}));
+}
+
+// The focus goes back to the company after a grant: ANA, who enters none, gets both
+// with her registration typed once, and the other users' access stays as it was.
+TEST_F(CompanyAccessWindowTest, GrantsSeveralCompaniesToOneUserInARow) {
+    ASSERT_EQ(companiesOf("ANA"), QStringList());
+    typeInto(w->txtMatricula, "ANA");
+    QStringList held;
+    for (const char* company : {"01", "02"}) {
+        SCOPED_TRACE(company);
+        typeInto(w->txtCodigoEmpresa, company);
+        EXPECT_TRUE(w->cmdIncluir->isEnabled());
+        EXPECT_FALSE(w->cmdExcluir->isEnabled());
+        click(w->cmdIncluir);
+        held << company;
+        EXPECT_EQ(companiesOf("ANA"), held);
+        EXPECT_EQ(testsupport::gridLines(w->grdconsulta, 1, true), held);
+        EXPECT_EQ(QApplication::focusWidget(), w->txtCodigoEmpresa);
+    }
+    for (const char* user : {"ADMIN", "JOAO", "MARIA"})
+        EXPECT_EQ(companiesOf(user), QStringList({"01"})) << user;
+}
+
+// "Excluir" takes the company typed from the user typed: his other company stays his,
+// and the others who enter the same company keep it. "Incluir" then gives it back.
+TEST_F(CompanyAccessWindowTest, ARemovalTakesOneCompanyFromOneUserAndCanBeUndone) {
+    access("JOAO", "02");
+    typeInto(w->txtMatricula, "JOAO");
+    typeInto(w->txtCodigoEmpresa, "01");
+    click(w->cmdExcluir);
+    EXPECT_EQ(companiesOf("JOAO"), QStringList({"02"}));
+    for (const char* user : {"ADMIN", "MARIA"})
+        EXPECT_EQ(companiesOf(user), QStringList({"01"})) << user;
+
+    typeInto(w->txtMatricula, "JOAO");
+    typeInto(w->txtCodigoEmpresa, "01");
+    EXPECT_TRUE(w->cmdIncluir->isEnabled());
+    EXPECT_FALSE(w->cmdExcluir->isEnabled());
+    click(w->cmdIncluir);
+    EXPECT_EQ(companiesOf("JOAO"), QStringList({"01", "02"}));
 }
 
 TEST_F(CompanyAccessWindowTest, NobodyEditsHisOwnCompanyAccess) {
@@ -73,7 +128,7 @@
     typeInto(w->txtCodigoEmpresa, "01");
     dialogs->expectMessage(MsgAnswer::Ok, access_control::SelfEditMessage);
     click(w->cmdExcluir);
-    EXPECT_EQ(accessRows("ADMIN"), 1);
+    EXPECT_EQ(companiesOf("ADMIN"), QStringList({"01"}));
 }
 
 // Removing the company from its last administrator (MARIA, 1, 11 and 112; ADMIN, who
@@ -87,13 +142,15 @@
     typeInto(w->txtCodigoEmpresa, "01");
     dialogs->expectMessage(MsgAnswer::Ok, access_control::NoAdministratorLeftMessage);
     click(w->cmdExcluir);
-    EXPECT_EQ(accessRows("MARIA"), 1);
+    EXPECT_EQ(companiesOf("MARIA"), QStringList({"01"}));
 
     access("ANA", "01");  // without rows: every function
     typeInto(w->txtMatricula, "MARIA");
     typeInto(w->txtCodigoEmpresa, "01");
     click(w->cmdExcluir);
-    EXPECT_EQ(accessRows("MARIA"), 0);
+    EXPECT_EQ(companiesOf("MARIA"), QStringList());
+    for (const char* user : {"ADMIN", "ANA"})
+        EXPECT_EQ(companiesOf(user), QStringList({"01"})) << user;
 }
 
 // A working user who lost 113 meanwhile writes nothing.
@@ -103,7 +160,7 @@
     for (const char* code : {"1", "11", "112"}) grant("ADMIN", code);
     dialogs->expectMessage(MsgAnswer::Ok, access_control::NoRightMessage);
     click(w->cmdIncluir);
-    EXPECT_EQ(accessRows("ANA"), 0);
+    EXPECT_EQ(companiesOf("ANA"), QStringList());
 }
 
 // Two administrators at once: MARIA, at another workstation, removes ADMIN's access to
@@ -132,7 +189,7 @@
         dialogs->expectMessage(MsgAnswer::Ok, c.message);
         click(w->cmdExcluir);
         EXPECT_TRUE(dialogs->allAnswered()) << dialogs->messageTexts().join(u'\n').toStdString();
-        EXPECT_EQ(accessRows("MARIA"), 1);
+        EXPECT_EQ(companiesOf("MARIA"), QStringList({"01"}));
         maria->execute(QString::fromLatin1(c.giveBack), {padTo("ADMIN", 15)});
     }
 }
